Every time a camera is about to be opened, the nvidia handler writes 1 to the driver's "Low Latency Mode" control. A user who needs the mode off, or who has set the control by hand, has that setting overwritten at the next opening and cannot prevent it. Let the environment variable GENTL_LOW_LATENCY decide: "on" switches the mode on, "off" switches it off, and "keep" leaves the control untouched. If the variable is unset, the mode is switched on as today. Any other value is traced and also means on. A node that can't be opened must still raise its error.

PrepareDevice in PlatformPipelineHandlerNvidia opens the capture node, looks up the control named "Low Latency Mode" and, where the driver has it, calls SetControl with the fixed value 1. A V4L2::Error from the lookup or the write is caught and traced. Nothing in that function depends on what the user wants, because the 1 is a literal in the call.

This matters because PrepareDevice is called before each opening of a camera, not once per process. Suppose a user sets the control to 0 with a command line tool and then starts an application. The handler writes 1 before the camera is opened, so the 0 is gone. Setting it again between two openings does not help either, since the next opening repeats the write. Low latency is probably a sensible default for this driver, but a user whose application works better without it has no way to say so.

The choice has to come from somewhere that a user of the producer can reach. A constructor parameter looks natural at first, since this class already takes a MakeVideoDevice there. However, handlers are created through PlatformPipelineHandlerMaker, a function pointer without parameters, so such a parameter would serve a test but not a user. It would also need a change to the class declaration. An environment variable needs neither, and the trace layer already takes its settings from GENTL_TRACE_FLAGS and GENTL_TRACE_LEVEL. GENTL_LOW_LATENCY fits beside those names.

A plain yes or no is not enough. If the user says no, it is unclear whether the handler should write 0 or write nothing, and both wishes are real. Someone who wants the mode off wants a 0 in the control, whatever another program left there. Someone who tunes the control by hand wants it left alone. I therefore accept three texts: "on" writes 1, "off" writes 0 and "keep" writes nothing. A std::optional<std::int32_t> expresses this directly, with an empty value for "keep".

The boards here are described by constant tables, so I describe the choices the same way: a small struct with the text and the control value, and an array kLowLatencyChoices with three entries. The control's name moves into a constant next to them. The lookup is a std::find_if over the array in a helper, GetLowLatencyChoice, which keeps PrepareDevice short. The default is a named reference to the first entry, so the unset case and the unknown case cannot drift apart.

An unset variable must give what the handler does now. std::getenv returns a null pointer in that case, and the helper returns the default before it compares any text. PrepareDevice then finds the control and calls SetControl with 1, as before. If that write fails, the trace line has to read as it does today. I build it from "activate" or "deactivate" according to the value, so for 1 it is still "Could not activate low latency mode on" followed by the path.

A value that matches no entry, such as "OFF" or "0", needs a decision, because the comparison is exact and case-sensitive. Throwing from PrepareDevice would stop the camera from opening over a misspelt tuning option, which is too harsh. Treating the value as "keep" would quietly turn off a default that other users depend on. I fall back to on and write a trace line that names the value and the variable. It uses the kTraceDevice channel and threshold 2, like the existing line, so a user who wonders why "OFF" has no effect can find out by raising the trace level.

For "keep" it is tempting to return before the node is opened, since no control will be written. I leave the opening first. PrepareDevice promises that a node that can't be opened throws V4L2::Error, and the call to makeVideoDevice_ stands outside the try for that reason. If "keep" skipped it, an option about latency would also change where an unusable node is noticed. The price is one open and close that could be avoided, which is small next to opening the camera itself.

Take GENTL_LOW_LATENCY=off on a driver that has the control. Under the present code the variable is ignored, FindControl returns an id, and SetControl receives that id with 1. Under the new code the helper returns the second entry, its value holds 0, and SetControl receives the same id with 0. If that write throws a V4L2::Error, the exception is still swallowed, and the trace says that low latency mode could not be deactivated.

With GENTL_LOW_LATENCY=keep and a control that the user has set to 0, the present code writes 1 and the user's 0 is lost. The new code opens the node, sees that the choice has no value and returns, so neither FindControl nor SetControl is called and this function leaves the 0 in place. A driver without the control behaves alike for "on" and "off": FindControl returns an empty optional and nothing is written.

I read the variable on each call instead of storing it at load. The handler is meant to hold no changing state, and PrepareDevice is const, so a fresh lookup suits both. An application can then also set the variable between two openings and have it respected at the next one. The cost is one getenv and at most three short comparisons per opening. The usual caution about changing the environment while another thread reads it applies to the application.

Tests can pass a fake through the MakeVideoDevice constructor and set the variable around the call. They should pin down that an unset variable and "on" both write 1, that "off" writes 0, that "keep" touches no control, and that an unknown text such as "OFF" writes 1. One more case should check that under "keep" a factory that throws V4L2::Error still lets the error out of PrepareDevice. The comment at the top of the source has to mention the variable, because it says the node is opened to switch the control on. The comment on PrepareDevice's declaration says the same and will then describe only the default, so it deserves a follow-up.

@@ -4,12 +4,16 @@
  * compares the file's line with the board's texts, then takes every video node of the board's
  * driver, and reports the board's pixel formats and width increment. SingleNodeHandler keeps only
  * a reference, so each board must outlive its handler, as these namespace constants do. One
- * family's handler also opens the capture node before the camera is opened, to switch a low
- * latency control on.
+ * family's handler also opens the capture node before the camera is opened, to set a low latency
+ * control. The environment variable GENTL_LOW_LATENCY tells how: "on", which is the default,
+ * "off", or "keep" to leave the control as the user or the driver has set it.
  */
 #include "platform/single_node_handler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "base/pfnc.h"
 #include "trace/gentl_trace.h"
@@ -32,6 +36,23 @@
 // Either text selects this family.
 constexpr const char* kTegra[] = {"33", "25"};
 constexpr const char* kTegraTx2[] = {"24"};
+
+constexpr char kLowLatencyControl[] = "Low Latency Mode";
+constexpr char kLowLatencyVariable[] = "GENTL_LOW_LATENCY";
+
+/// What a user can ask of the low latency control.
+struct LowLatencyChoice {
+    const char* text;                  ///< the value of kLowLatencyVariable
+    std::optional<std::int32_t> value; ///< for the control; nothing leaves it untouched
+};
+
+constexpr LowLatencyChoice kLowLatencyChoices[] = {
+    {"on", 1},
+    {"off", 0},
+    {"keep", std::nullopt},
+};
+// Holds where the variable is unset or has an unknown value.
+constexpr const LowLatencyChoice& kDefaultLowLatency = kLowLatencyChoices[0];
 
 constexpr std::uint32_t kImx8mmFormats[] = {
     Pfnc::Mono10,    Pfnc::Mono12,        Pfnc::BayerGR10,
@@ -56,6 +77,24 @@
 constexpr SingleNodeBoard kNvidiaTx2Board{
     "nvidia-tx2", kTegraChipFile, kTegraTx2, "tegra-video", kTegraFormats, 128};
 // clang-format on
+
+/// Reads the environment anew at each call, so a change counts from the next opening on. The
+/// texts are compared exactly, upper and lower case included.
+const LowLatencyChoice& GetLowLatencyChoice()
+{
+    const char* const text = std::getenv(kLowLatencyVariable);
+    if (text == nullptr)
+        return kDefaultLowLatency;
+    const auto choice = std::find_if(
+        std::begin(kLowLatencyChoices), std::end(kLowLatencyChoices),
+        [&](const LowLatencyChoice& candidate) { return std::string_view(text) == candidate.text; });
+    if (choice != std::end(kLowLatencyChoices))
+        return *choice;
+    // A misspelt option is no reason to refuse the camera.
+    GENTL_TRACE(kTraceDevice, 2, "Unknown value '%s' of %s, using '%s'", text, kLowLatencyVariable,
+                kDefaultLowLatency.text);
+    return kDefaultLowLatency;
+}
 
 } // namespace
 
@@ -108,12 +147,18 @@
     // The device is opened outside the try, so only a failed control lookup or write is traced and
     // ignored.
     const std::unique_ptr<V4L2::IVideoDevice> device = makeVideoDevice_(path);
+    // Looked at only now, so a node that can't be opened throws whatever the user chose.
+    const LowLatencyChoice& choice = GetLowLatencyChoice();
+    if (!choice.value)
+        return;
+    const std::int32_t value = *choice.value;
     try {
         // A driver that lacks the control is left as it is.
-        if (const auto id = device->FindControl("Low Latency Mode"))
-            device->SetControl(*id, 1);
+        if (const auto id = device->FindControl(kLowLatencyControl))
+            device->SetControl(*id, value);
     } catch (const V4L2::Error&) {
-        GENTL_TRACE(kTraceDevice, 2, "Could not activate low latency mode on '%s'", path.c_str());
+        GENTL_TRACE(kTraceDevice, 2, "Could not %s low latency mode on '%s'",
+                    value != 0 ? "activate" : "deactivate", path.c_str());
     }
 }
 
